When a quiz run has too few due words, it is filled up with other words of the chosen levels. Those words are drawn with equal chance, so a word asked a minute ago is as likely to return as one asked yesterday. Filling up should favour words that have rested: within each level, words from the half asked longest ago should come first, still at random, and the more recently asked ones should follow when that half has run out. The number of words each level contributes and the exclusion of don't-ask-again words must stay the same.

The filling step of a run is `fillUp`. For each chosen level it collects the words that pass the tag filter, are not marked don't-ask-again and are not yet in `chosen`. It then takes random words from these pools in rounds until the run holds `wanted` words or the pools are empty. Inside a pool, `takeRandomWord` treats all words alike, and nothing in the loop looks at when a word was last asked.

That matters because of what is left by the time `fillUp` runs. The due words of the chosen levels have probably gone into the run already, so the pools consist mostly of words whose rest time is still running. A level 3 word rests for 86400 seconds, so its pool can hold one word asked 23 hours ago next to one asked a minute ago. The first is nearly due and worth rehearsing, while the second was just answered and teaches little. Today they have the same chance.

`QLXWord` already offers what I need to tell them apart. `compareLastAsked` orders never-asked words first and then from the earliest date, and it is documented as a strict weak ordering. With it I can rank the words of a pool against each other without reading the clock. That also avoids choosing a cut-off such as ten minutes, which would suit an ultra-short word badly if it suited a long-term one.

The simplest use would be to sort each pool and take from the old end. I decide against that, because filling up would then no longer be random: with distinct dates, the same vocabulary state would always give the same words. Drawing two candidates and keeping the older one would preserve chance, but it uses two random numbers per word and still lets a word asked a minute ago through early. Splitting the pool in two and drawing at random inside the older part keeps the variety and holds the fresh words back until they are needed.

So I give each level a small class, `LevelPool`, with a `m_rested` and a `m_recent` list. The dividing word is the one at index `(size - 1) / 2` when the words are ordered by last asked. A single word is therefore rested, the older of two is rested, and of three the two older ones are. `std::nth_element` finds that word in linear time on average, without a full sort, and it works on plain pointers so that no reference counts are touched while elements move.

Words that tie with the dividing word all belong to the rested part, because the split tests with `std::is_lteq`. This matters when many words share a date or were never asked. Putting some of them in one part and some in the other would be arbitrary, since nothing distinguishes them. The rested part can therefore be larger than half. When all words of a level tie, it is the whole pool and `m_recent` stays empty.

Both parts are filled by walking the words in the order they were collected, not in the order `nth_element` leaves behind. With a fixed random source, the same vocabulary then always gives the same run. In the case where all words tie, the rested list is exactly today's pool in today's order, so the same draws pick the same words as before. Tests with a seeded source whose words share one last-asked date should not notice the change; a seeded test that mixes dates in one level would have to be checked.

Take a run of 2 words with only level 3 switched on and four words asked 20 hours, 15 hours, 2 hours and 1 minute ago. None is due, so `fillUp` has to supply both. Under the present lines each of the six pairs is equally likely, so the word asked a minute ago is in half of the runs. Under the new lines the dividing index is `(4 - 1) / 2`, which is 1, so the 15-hour word divides the pool. The 20-hour and 15-hour words are rested, and the run consists of those two.

If 3 words are wanted from the same four, both rested words come in first, and the third is drawn at random from the 2-hour and 1-minute words. If 4 or more are wanted, all four come in, as they do today. The preference never makes a run shorter: `isEmpty()` is true only when both parts are empty, and `takeWord` moves on to `m_recent` as soon as `m_rested` is used up.

The sharing among the levels is unaffected. `share` depends on the missing number and on the number of pools, and the inner loop still stops at `share` or at an empty pool. Each `LevelPool` holds as many words as the plain list did, so a level contributes as many words as before, and only the choice inside the level differs. The end of the rounds still follows from the existing argument that every round takes at least one word out of a pool.

The split happens after the don't-ask-again and already-chosen checks, so excluded words neither come in nor shift the dividing point. `createWordsToAsk()` promises random words of the chosen levels, due or not, shared out among the levels, and that description remains true. The comment on `fillUp` should state the new preference, and a short remark where `chooseWords` calls it helps the next reader. The only new include is `<compare>`, for `std::is_lt` and `std::is_lteq`.

A test should build the four-word level above and check that a run of 2 holds exactly the two older words for several random sources. A run of 3 should hold both older words plus either of the others, and a run of 4 should hold all of them. A further case with equal dates should show that different draws can still reach every word, which pins down how ties are handled. Finally, a case with two levels should check that the count from each level follows the share, whatever the dates are.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <vector>
 
@@ -43,6 +44,53 @@
 };
 
 
+// The words one level can give to a run that lacks words. They are drawn at random, but first
+// from the half asked longest ago (never asked counts as longest); the words asked more recently
+// come only once that half is used up.
+class LevelPool
+{
+public:
+    explicit LevelPool(const lexi::WordList &words)
+    {
+        if (words.isEmpty())
+            return;
+        const QLXWord &dividing = lastOfOlderHalf(words);
+        // Both parts keep the order of `words`, so that the same draws always give the same words.
+        for (const std::shared_ptr<QLXWord> &word : words) {
+            if (std::is_lteq(word->compareLastAsked(dividing)))
+                m_rested.append(word);
+            else
+                m_recent.append(word);
+        }
+    }
+    bool isEmpty() const { return m_rested.isEmpty() && m_recent.isEmpty(); }
+    // Takes a word out of the pool, which must not be empty.
+    std::shared_ptr<QLXWord> takeWord(QLXRandom &random)
+    {
+        return takeRandomWord(m_rested.isEmpty() ? m_recent : m_rested, random);
+    }
+
+private:
+    // The most recently asked word of the older half of `words`, the half rounded up.
+    static const QLXWord &lastOfOlderHalf(const lexi::WordList &words)
+    {
+        std::vector<const QLXWord *> byLastAsked;
+        byLastAsked.reserve(words.size());
+        for (const std::shared_ptr<QLXWord> &word : words)
+            byLastAsked.push_back(word.get());
+        const auto dividing = byLastAsked.begin() + (words.size() - 1) / 2;
+        std::nth_element(byLastAsked.begin(), dividing, byLastAsked.end(),
+                         [](const QLXWord *left, const QLXWord *right) {
+                             return std::is_lt(left->compareLastAsked(*right));
+                         });
+        return **dividing;
+    }
+
+    // The older half, with every word asked at the same time as the last of it.
+    lexi::WordList m_rested;
+    lexi::WordList m_recent;
+};
+
 // What a run is chosen from: the levels switched on, in the order they are taken, and the tag
 // filter.
 struct Choice
@@ -55,28 +103,29 @@
 
 // Random words of the chosen levels, due or not, until the run holds `wanted` words or the levels
 // have no more. Each round shares the missing number out among the levels (at least one word
-// each, in their order). Words not to be asked again stay out.
+// each, in their order). Within a level, the half of the words asked longest ago goes first (see
+// LevelPool). Words not to be asked again stay out.
 void fillUp(ChosenWords &chosen, const Choice &choice, qint64 wanted, QLXRandom &random)
 {
-    std::vector<lexi::WordList> pools;
+    std::vector<LevelPool> pools;
     for (const quint64 level : choice.levels) {
-        lexi::WordList pool;
+        lexi::WordList words;
         for (const std::shared_ptr<QLXWord> &word :
              Lexicarta::filteredWords(choice.vocabulary.wordsInLevel(level), choice.tags, choice.mustHaveAll)) {
             if (!word->dontAskAgain() && !chosen.contains(word.get()))
-                pool.append(word);
-        }
-        pools.push_back(std::move(pool));
+                words.append(word);
+        }
+        pools.emplace_back(words);
     }
     const auto wordsLeft = [&pools] {
-        return std::any_of(pools.cbegin(), pools.cend(), [](const lexi::WordList &pool) { return !pool.isEmpty(); });
+        return std::any_of(pools.cbegin(), pools.cend(), [](const LevelPool &pool) { return !pool.isEmpty(); });
     };
     // Every round takes at least one word out of a pool, so the rounds come to an end.
     while (chosen.size() < wanted && wordsLeft()) {
         const qint64 share = std::max<qint64>(1, (wanted - chosen.size()) / qint64(pools.size()));
-        for (lexi::WordList &pool : pools) {
+        for (LevelPool &pool : pools) {
             for (qint64 taken = 0; taken < share && !pool.isEmpty(); ++taken)
-                chosen.add(takeRandomWord(pool, random));
+                chosen.add(pool.takeWord(random));
             if (chosen.size() >= wanted)
                 break;
         }
@@ -132,6 +181,7 @@
             chosen.add(word);
         }
     }
+    // Words are still missing: each level gives those that have rested longest first.
     if (chosen.size() < wanted)
         fillUp(chosen, choice, wanted, m_random);
     return chosen.words();
